When AVATAR text that changes the colour is drawn locally, the door's record of what the caller's terminal shows goes stale. An attribute command, a blink command or a clear screen changes the local console's attribute, but the recorded foreground and background keep their earlier values, and blink stays recorded as on after an attribute without it. SetColor compares its next colour with that record, so it can judge wrongly whether the terminal already shows it. After each of these three commands the recorded colours, bold and blink should match the attribute just set. Local drawing and ANSI colour handling should stay as they are.

The door keeps a model of the caller's terminal in the ScreenState, and SetColor relies on it. The comment in AnsiColour says so directly: once an SGR sequence has been applied, CurrentFore and CurrentBack must be set to the new colour, because SetColor compares its next colour with these fields and not with the last colour it sent itself. The ANSI side does this. The AVATAR side has three commands that change the colour, and none of them updates those two fields.

AvatarAttr only calls SetAttr with the attribute byte. AvatarBlink sets BlinkOn and raises the attribute by 128 if it is below 128, but it leaves CurrentFore alone, although that field is supposed to carry 128 while blinking. The clear byte handled in AvatarStart sets attribute 3 and clears the window, again with no record of it. There is a second gap next to this one: BlinkOn is set by the blink command, and neither the attribute command nor the clear resets it, even though both replace the whole attribute.

Take a record of foreground 7 and background 0, and text containing 22, 1 and the attribute byte 31, which is bright white on blue. Today the console gets attribute 31, while CurrentFore stays 7 and CurrentBack stays 0. If the door then asks SetColor for 7 on 0, the comparison finds no difference, so the colour is probably not sent and the caller keeps reading white on blue. With the change, the same bytes give CurrentFore 15, CurrentBack 1, BoldOn true and BlinkOn false, and the request for 7 on 0 is seen as a real change.

The blink case goes wrong in the other direction. Starting from attribute 7, the bytes 22, 2 give attribute 135 and BlinkOn true, and a following 22, 1, 7 puts the attribute back to 7. Today BlinkOn is still true at that point, so the record claims a blink that the terminal no longer shows. With the change, CurrentFore is 135 after the blink command, and after the attribute command it is 7 with BlinkOn false.

An AVATAR attribute byte is complete in itself: it carries both colours, the bright bit and the blink bit. That makes one small step enough for all three commands. It sets the console attribute, derives BoldOn from bit 8 and BlinkOn from bit 128, and then records the colours. The blink command becomes the current attribute with bit 128 set, which equals the present result whether or not the bit was already there. The clear command passes 3 and must do so before ClearWindow, because the window is cleared in the current attribute.

The arithmetic that fills CurrentFore and CurrentBack already stands at the end of AnsiColour, and I prefer to share it rather than write it a second time for AVATAR. The shared step reads the attribute back from the console and takes blink from BlinkOn, just as the present lines do. Since AnsiColour calls SetAttr immediately before, the ANSI results do not change. I considered having SetColor compare with the console's attribute directly, but that logic lives elsewhere, and the ScreenState is already the agreed place for this knowledge.

I include BoldOn although only blink is visibly wrong after a sequence of AVATAR commands. AnsiColour adds 8 to the foreground when BoldOn is set, so this flag is meant to describe the bright bit of the attribute. Leaving it at an old value while correcting everything around it would keep the record half true. The cursor commands beside these need nothing, because they only move the cursor.

Tests should check the four recorded values after 22, 1, 31, after 22, 2 followed by 22, 1, 7, and after byte 12, where the expected record is 3 on 0 without bold or blink. The console attributes in those cases should be the same as today. One more case, drawing an AVATAR colour and then asking SetColor for the previously recorded one, would pin the effect on the caller. How SetColor encodes a colour for an AVATAR caller still has to be checked before the expected bytes are written down.

@@ -34,6 +34,15 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The caller's terminal shows the console's colour now, so SetColor compares
+// its next colour with this one, not with the last it sent itself. Called
+// once the attribute and the blink state are both up to date.
+void RecordColour(LocalRenderer& r) {
+  const std::uint8_t a = r.console().Attr();
+  r.screen().CurrentFore = static_cast<std::uint8_t>(a % 16 + (r.screen().BlinkOn ? 128 : 0));
+  r.screen().CurrentBack = static_cast<std::uint8_t>(a / 16 % 8);
+}
 
 // ---------------------------------------------------------------------------
 // ANSI: parameters
@@ -111,10 +120,7 @@
   a = static_cast<std::uint8_t>(16 * back + fore + (r.screen().BoldOn ? 8 : 0) +
                                 (r.screen().BlinkOn ? 128 : 0));
   r.console().SetAttr(a);
-  // The caller's terminal shows this colour now, so SetColor compares its
-  // next colour with this one, not with the last it sent itself.
-  r.screen().CurrentFore = static_cast<std::uint8_t>(a % 16 + (r.screen().BlinkOn ? 128 : 0));
-  r.screen().CurrentBack = static_cast<std::uint8_t>(a / 16 % 8);
+  RecordColour(r);
 }
 
 struct AnsiFinal {
@@ -209,11 +215,22 @@
 // ---------------------------------------------------------------------------
 // AVATAR: commands after byte 22
 
-void AvatarAttr(LocalRenderer& r, const std::string& code) { r.console().SetAttr(static_cast<std::uint8_t>(code[2])); }
-
+// An AVATAR attribute is a whole one: it brings its own bold and blink bits,
+// and whatever was on before it is gone.
+void SetWholeAttr(LocalRenderer& r, std::uint8_t attr) {
+  r.console().SetAttr(attr);
+  r.screen().BoldOn = (attr & 8) != 0;
+  r.screen().BlinkOn = (attr & 128) != 0;
+  RecordColour(r);
+}
+
+void AvatarAttr(LocalRenderer& r, const std::string& code) {
+  SetWholeAttr(r, static_cast<std::uint8_t>(code[2]));
+}
+
+// The colour stays as it is and blinks from now on.
 void AvatarBlink(LocalRenderer& r, const std::string&) {
-  r.screen().BlinkOn = true;
-  if (r.console().Attr() < 128) r.console().SetAttr(static_cast<std::uint8_t>(r.console().Attr() + 128));
+  SetWholeAttr(r, static_cast<std::uint8_t>(r.console().Attr() | 128));
 }
 
 void AvatarUp(LocalRenderer& r, const std::string&) { r.Move(1, 'U'); }
@@ -276,7 +293,7 @@
   if (c == kAvatarCommand || c == kAvatarRepeat) {
     scan.code.assign(1, static_cast<char>(c));
   } else if (c == kAvatarClear) {
-    r.console().SetAttr(3);
+    SetWholeAttr(r, 3);  // first, as the window is cleared in this colour
     r.console().ClearWindow();
   } else {
     r.console().PutChar(c);
